The `DecompressFile` overload that appends to a `std::string` loses data when the decompressed content contains a zero byte. The rest of that chunk is dropped, reading goes on with the next chunk, and the call still returns 0, so the caller gets a string with silent holes in it. The string should receive every decompressed byte, zero bytes included, just as the overload that writes a file already does. Return codes and messages should stay the same for both overloads, and data appended before a failed read should still remain in the string.

The string overload of `DecompressFile` reads up to `kChunkSize - 1` bytes into `chunk`, stores a 0 at `chunk[n]` and then runs `*result += chunk`. That operator takes a C string, so it measures the length itself and stops at the first zero byte it meets. The count `n`, which `in.read` has just returned and which is the real length, is used only for the failure and end checks and to place the terminator. Whatever lies between an embedded zero byte and the end of the chunk never reaches `*result`.

What makes this worse than a plain truncation is that the loop carries on. The next chunk is appended directly after the shortened one, so the string has a hole in the middle instead of a missing tail. When the data ends, the function returns 0, which tells the caller that everything went well. Neither the return code nor the command line gives any hint that bytes are missing.

A small input shows it. Suppose the gzip file decompresses to the five bytes `a`, `b`, 0, `c`, `d`. Under the present lines `n` is 5, `chunk[5]` becomes 0, and `+=` appends only `ab`. The following read gives 0 and the call returns 0 with two bytes appended. With the count passed to `append`, the same file gives all five bytes and the same return value.

A longer input shows the hole. Take 1500 bytes whose only zero byte is at offset 100. Today the first read gives 1023 bytes, of which 100 are appended, and the second gives the remaining 477, which are appended in full. The string grows by 577 bytes and 923 are lost. Under the new code the reads give 1024 and 476 bytes, both are appended whole, and the string grows by 1500.

The file overload does not have this problem, because it passes `n` to `fwrite` and compares the result with `n`. So the two overloads disagree about the same gzip file: one copies it byte for byte, the other treats each chunk as a C string. They have the same loop with the same failure check and the same end check, and they differ only in the size they request from the read, in how they leave the loop, and in the one step where the string version goes wrong.

The smallest cure would be to replace `+=` with `result->append(chunk, n)` and leave both loops standing. That would work, but it keeps two copies of a loop that already differ on exactly this point. I prefer one loop, a function template `CopyChunks`, which hands each chunk to a callable as a pointer together with a byte count. Neither destination then has a reason to look for a terminator, and the rule that zero bytes are data is stated in one place.

The callable returns a `bool`, because the two destinations differ in whether they can refuse data. For the file it is the comparison of the `fwrite` result with the requested size. For the string it appends and returns true. `CopyChunks` returns 0 at the clean end of the data, -6 after a failed read and -5 when the callable returns false. The string overload therefore never yields -5, which agrees with the codes the header documents for it.

The messages need some care. A failed read names the gzip file in both overloads, so `CopyChunks` can print that line itself once it has the name. A failed write names the output file, which only the file overload knows, so that message stays there. It can come from a short `fwrite` or from a failed `out.close()`, and both already use the same text and code. I let the failed close set `result` to -5 and print once afterwards when `result` is -5. If the write and the close both fail, there is still one message, as today; it merely comes after the close.

The precedence of failures must also survive. The file is still closed after the loop whatever the outcome, and a failed close only counts while `result` is 0. A read that fails with -6 followed by a failed close therefore still returns -6 and prints only the `gzread` line. The string overload keeps its existing behaviour on a failed read too: chunks that were appended earlier stay in `*result`. I leave that alone, because the comment there states it as the behaviour and it is a separate question from the zero bytes.

Once nothing writes a terminator, there is no need to keep one byte of the buffer free. Both overloads can request the full `kChunkSize`, and the comment explaining the 1023 bytes goes away with the code it describes. For content without zero bytes the different chunk boundaries make no difference, since the appended pieces join up to the same string. The comment at the top also speaks of both loops stopping the same way, so it has to describe the single loop instead.

Callers can notice one thing: the string may now contain zero bytes, and its `size()` may be larger than before for such files. Code that passes `c_str()` to a C function will still stop at the first zero byte, but that is then the caller's own choice. The header says the data is appended as text, and for ordinary text files the result is identical. The signatures do not change, so existing calls compile as they are.

A test should write a gzip file whose content has a zero byte in the middle and more data after it, then compare the whole string with the content, including its length. The expected value has to be built with an explicit length, or the test would fall into the same trap. A second case longer than 1024 bytes, with a zero byte in the first chunk and another at the very end, would cover both the hole and a lost final byte. It is also worth starting from a non-empty string, to pin down that the data is appended. The cut-off stream should still give -6 in both overloads.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a gzip file through zlib in chunks of 1024 bytes, either into a new file or
- * appended to a string. GzipReader closes the gzip file on every return, and its read turns the
- * zero count of a cut-off stream into -1, so both loops stop the same way. Print prints one
- * message with the plug-in title and hands back its code, so each failure is a single return.
+ * appended to a string. Both run through CopyChunks, which passes each chunk on with its byte
+ * count, so zero bytes in the data are kept. GzipReader closes the gzip file on every return, and
+ * its read turns the zero count of a cut-off stream into -1, so CopyChunks stops there as at any
+ * failed read. Print prints one message with the plug-in title and hands back its code.
  */
 #include "GzipFile.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 namespace {
+// Bytes read at a time. A chunk is raw bytes and not a C string: no room is kept for a terminator.
 const unsigned kChunkSize = 1024;
 
 // Closes a gzip file on every path.
@@ -43,6 +45,22 @@
   AcadPrintf(format, KERLO_PLUGIN_TITLE, name);
   return rc;
 }
+
+// Hands the decompressed data to sink, chunk by chunk, until the data ends. Each chunk comes with
+// its byte count, because a zero byte is data like any other and does not end the chunk.
+// 0; -5 sink returned false (the caller prints that), -6 the read failed (printed here).
+template <typename Sink>
+int CopyChunks(GzipReader& in, const char* gzipFile, Sink sink) {
+  char chunk[kChunkSize];
+  for (;;) {
+    int n = in.read(chunk, kChunkSize);
+    if (n < 0) return Print("%s: Failed to gzread file %s\n", gzipFile, -6);
+    // A zero count is the clean end of the data, because read already turned a cut-off stream into
+    // -1.
+    if (n == 0) return 0;
+    if (!sink(chunk, static_cast<size_t>(n))) return -5;
+  }
+}
 }  // namespace
 
 int DecompressFile(const char* gzipFile, const char* outputFile) {
@@ -61,25 +79,13 @@
   StdioFile out(fopen(outputFile, "wb"));
   if (!out.file) return Print("%s: Failed to fopen file %s\n", outputFile, -4);
 
-  char chunk[kChunkSize];
-  int result = 0;
-  for (;;) {
-    int n = in.read(chunk, kChunkSize);
-    if (n < 0) {
-      result = Print("%s: Failed to gzread file %s\n", gzipFile, -6);
-      break;
-    }
-    // A zero count is the clean end of the data, because read already turned a cut-off stream into
-    // -1.
-    if (n == 0) break;
-    if (fwrite(chunk, 1, static_cast<size_t>(n), out.file) != static_cast<size_t>(n)) {
-      result = Print("%s: Failed to fwrite to file %s\n", outputFile, -5);
-      break;
-    }
-  }
+  int result = CopyChunks(in, gzipFile, [&out](const char* data, size_t size) {
+    return fwrite(data, 1, size, out.file) == size;
+  });
   // The last buffer reaches the disk only here: a failed close loses data.
-  if (!out.close() && result == 0)
-    result = Print("%s: Failed to fwrite to file %s\n", outputFile, -5);
+  if (!out.close() && result == 0) result = -5;
+  // One message, whether the write or the close failed.
+  if (result == -5) Print("%s: Failed to fwrite to file %s\n", outputFile, -5);
   // Either 0 or the first failure. A close that fails after a full copy still gives -5.
   return result;
 }
@@ -95,15 +101,10 @@
   }
   GzipReader in(gzipFile);
   if (!in.file) return Print("%s: Failed to gzopen file %s\n", gzipFile, -3);
-  char chunk[kChunkSize];
-  for (;;) {
-    // One byte fewer is read, so the terminator always fits: at most 1023 bytes come back, and
-    // chunk[1023] is set to 0.
-    int n = in.read(chunk, kChunkSize - 1);
-    // Chunks appended before a failed read stay in *result.
-    if (n < 0) return Print("%s: Failed to gzread file %s\n", gzipFile, -6);
-    if (n == 0) return 0;
-    chunk[n] = 0;
-    *result += chunk;
-  }
+  // Chunks appended before a failed read stay in *result.
+  return CopyChunks(in, gzipFile, [result](const char* data, size_t size) {
+    // With the size given, append does not stop at a zero byte.
+    result->append(data, size);
+    return true;
+  });
 }
